When the child process behind the `SessionWatch` death test goes wrong before it can report its run's status, all it leaves is a bare exit code from 100 to 103. The failure output should also give the reason: the pattern error, what was wrong with the run's end, how many reads were made, or the expected and actual screen text. The checks and their exit codes stay as they are.

`concludeAfter` runs in a child process, and its return value becomes the exit code. A good case returns the `BatchStatus` of the run. A bad one returns 100, 101, 102 or 103, and nothing explains those numbers. Whoever sees a 103 has to open the source to learn that the screen text did not match, and still does not know what the screen held. The details exist in the child at that moment and are lost when it exits: `setPatterns` fills `error` and nobody reads it, `line.reads` is compared with 0 and dropped, and `rig.screen.text` is searched and dropped. Code 101 also covers two different faults, since `runOver` returning false and a status other than `Finished` share one condition.

The child cannot use ordinary googletest assertions to report this, because a failure recorded there does not reach the parent. Its stderr does: when the exit code is not the expected one, googletest prints what the child wrote to stderr next to the actual code. So I add a small helper, `wentWrong`, that writes the reason to stderr and returns the code it was given. Stderr is unbuffered, so the text should survive even an exit that skips flushing stdio. Naming the codes with an enum would be the other obvious route, but the parent would still print only a number, and the values at fault would still be missing.

Suppose the second case shows `RESULT: FAIL` and `more` but not the `--fail-on` message. At present `shown` is false and the child exits with 103 and no explanation. With the change it still exits with 103, and stderr holds the expected ending followed by the whole screen text, so the missing line is obvious. Likewise, if the line is read twice after an early verdict, the code stays 102 and the reason reads "reads after the verdict: 2".

I keep the four codes and the order of the checks. The two halves of the 101 condition become separate checks with the same code, because the message now tells them apart, and `status` is still examined only after `runOver` has returned true. The screen text matters only when the verdict comes from the drained output, so I compare it after the early-verdict case has returned. That case ignores the comparison today as well, so no check is lost. A run that passes these checks writes nothing through the helper and returns its status as before. A wrong `BatchStatus` still comes back as its own number, which the enum already explains.

The helper needs `<cstdio>` for `std::fprintf`. The comment above `concludeAfter` mentions only the status as exit code, so it should also say that codes from 100 on mean a case went wrong; `BatchStatus` ends at 5, so the two ranges cannot collide. No new test is needed, since this only changes what the existing death test says when it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,12 +34,20 @@
     EXPECT_EQ(rig.screen.text, "80000000: 0\r\n>> ");
 }
 
+// Says why a case went wrong on stderr, which the death test shows beside
+// the exit code, and gives that code.
+int wentWrong(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
 // Ending a run asks the whole process to end, for good: each case in a
-// process of its own, the status its exit code.
+// process of its own, the status its exit code. A case that goes wrong
+// before that gives a code from 100 on, which no BatchStatus has.
 int concludeAfter(bool failedFirst) {
     OutputVerdicts verdicts;
     std::string error;
-    if (!verdicts.setPatterns({}, {"FAIL"}, error)) return 100;
+    if (!verdicts.setPatterns({}, {"FAIL"}, error)) return wentWrong(100, "pattern refused: " + error);
     auto owned = std::make_unique<fakes::RecordingPort>();
     fakes::RecordingPort& line = *owned;
     WatchedPort port(std::move(owned), verdicts);
@@ -48,14 +57,21 @@
     line.chunks = {"RESULT: FAIL\r\n", "more\r\n"};
     if (failedFirst) {
         verdicts.take("FAIL\n", 5);
-    } else if (!rig.watch.runOver(rig.console) || rig.watch.status() != BatchStatus::Finished) {
-        return 101;
+    } else if (!rig.watch.runOver(rig.console)) {
+        return wentWrong(101, "the run is not over");
+    } else if (rig.watch.status() != BatchStatus::Finished) {
+        const int early = static_cast<int>(rig.watch.status());
+        return wentWrong(101, "the run is over with status " + std::to_string(early) + ", not Finished");
     }
     rig.watch.conclude(rig.console);
+    const int status = static_cast<int>(rig.watch.status());
+    if (failedFirst) {
+        if (line.reads == 0) return status;
+        return wentWrong(102, "reads after the verdict: " + std::to_string(line.reads));
+    }
     const std::string shownEnd = "RESULT: FAIL\r\nmore\r\n--fail-on \"FAIL\" matched the line: RESULT: FAIL\n";
-    const bool shown = rig.screen.text.find(shownEnd) != std::string::npos;
-    if (failedFirst) return line.reads == 0 ? static_cast<int>(rig.watch.status()) : 102;
-    return shown ? static_cast<int>(rig.watch.status()) : 103;
+    if (rig.screen.text.find(shownEnd) != std::string::npos) return status;
+    return wentWrong(103, "expected on the screen:\n" + shownEnd + "the screen holds:\n" + rig.screen.text);
 }
 
 TEST(SessionWatchDeathTest, AFailingLineEndsTheRunAtOnceAndOutranksAGoodEnd) {
